The file dialog tests drive the browser through raw panel ids, a by-name lookup and unchecked casts. If a widget is renamed or changes kind, reading a field or the row list dereferences a null pointer or uses a wrong type, so the test program can die without saying which widget is at fault. The scripts also repeat the click, type, Enter sequence and work out row pixels themselves. The scripts should read as user actions on the dialog, and a missing or unexpected widget should be reported as a named test failure. The events sent and the existing checks stay as they are.

The scripts in these tests receive a panel id and pass it to every helper. `byName` walks the children of that panel and returns a plain `Widget*`, or null when no name matches. Whoever needs more than the base class then casts the result with `static_cast`, either to `WidgetTextEdit` or to `WidgetList`. So the knowledge of which name belongs to which kind of widget is spread over the fixture and the test bodies.

The weak point is that the null from `byName` is handled in one helper and ignored elsewhere. `clickNamed` asserts that the widget exists and streams its name into the failure. `rows` casts and calls `getItemCount` at once, and the scripts that read a text field call `getText` directly on the cast result. A `static_cast` of a null pointer is still null, so those calls are undefined behaviour and most likely crash.

Take `FileDialogName` as an example and suppose the dialog's field gets another name. Today `byName` returns null, the cast keeps it null, and `getText` is called on it. The test program probably stops there, and nothing says that `FileDialogName` was the name that failed. A renamed `FileDialogList` ends the same way inside `rows`.

A widget that keeps its name but changes its kind is worse. The `static_cast` succeeds without any check, and the script then reads one class through the layout of another. The result could be a wrong string, a crash or a value that happens to look right. None of these outcomes points at the cause.

The second awkwardness is repetition. Four scripts click `FileDialogName`, type a name and press Enter, each time as three separate statements. The double-click script also computes the middle of the first list row from the list's rectangle and row height, which hides the user action it is about. A reader has to decode that arithmetic before seeing that the script opens the `sub/` row.

I want one small class that stands for the open dialog, so I add `Browser` to the fixture. It is built from the panel id the script receives and offers what a user does or sees: `click`, `text`, `rows`, `clickFirstRow` and `enterName`. The scripts then say `browser.enterName("a.qel")` and no longer need the panel id after the first statement.

For the typed access I use the panel's own lookups. `Panel::getTextEdit` and `Panel::getList` take a widget id and return null when the widget is absent or of another kind, which is exactly the check the casts lack. A `dynamic_cast` would also work, but the engine already offers this answer in its public interface, and the tests may as well use it. Widget ids are unique within a panel, so going from name to id and back to a typed pointer finds the same widget.

The name search therefore returns an id in `idOf`, with -1 when there is no match. The choice of -1 matters, because `clickWidget` treats widget id 0 as the panel's base widget, and a zero here would turn a missing button into a click on the middle of the dialog. Child ids are always positive, so -1 can match no widget, and `clickWidget` answers false. As before, the first child in creation order wins if two share a name.

The helpers that return values cannot use the `ASSERT` macros, since those need a void function. I use `EXPECT_NE` and `EXPECT_TRUE` with the widget name streamed in, and return an empty string or an empty row list when the lookup fails. This matches how `clickNamed` behaves today: the failure is recorded and the script carries on. If the dialog then gets no answer that closes it, the modal watchdog set by the base fixture should end the run.

With the renamed `FileDialogName` from above, the new path is short. `idOf` gives -1, `getTextEdit(-1)` gives null, the expectation fails with the text `FileDialogName`, and `text` returns an empty string. The rest of the test still runs. With the normal dialog, `text` returns the same characters the cast returned.

The row arithmetic has to stay exact, because the events sent are to stay as they are. Suppose the list's rectangle starts at x 100 and y 50 and a row is 18 pixels high. The present script clicks at x 130 and y 50 + 1 + 9, which is 60. `clickFirstRow` computes the same 130 and 60 from the same rectangle and row height. It passes the click count on, so the single click followed by one with a count of 2 reaches the queue in the same order. The button is the left one in both clicks, which is also the default of `TS::click`.

I keep the typed-folder sequence in its one script. It needs Ctrl+A to replace the folder text, it occurs once, and a helper for it would only move the explanation elsewhere. The same holds for the Home and Enter keys on the list. For a script with a single action a temporary is enough, as in `Browser(id).rows()`, while the longer scripts name the object once at the top.

One thing to watch is the lifetime of the panel pointer that `Browser` holds. The present helpers look the panel up again on every call, while the new class does it once. The script functions only read widgets, queue an answer or push SDL events to the queue, and the dialog handles those events after the script has returned. The panel should therefore outlive every `Browser`, which never leaves its script.

No new test case is needed, because every existing script now passes through the new class. Together they cover a click on a button, a click on the list, reading both text fields, reading the rows, the double click and a name entered with Enter, and the expectations on the results are untouched. A deliberate wrong name would only test the test helper, so I leave that out.

@@ -32,31 +32,67 @@
         GuiTest::TearDown();
     }
 
-    // Finds a direct child of the panel by widget name; returns null when none matches.
-    static Widget* byName(int panel, const char* name)
-    {
-        for (Widget* w : Main::instance()->guiMgr()->getPanel(panel)->children())
-            if (std::string(w->getName()) == name)
-                return w;
-        return nullptr;
-    }
-    static void clickNamed(int panel, const char* name)
-    {
-        Widget* w = byName(panel, name);
-        // An ASSERT in a void helper returns only from the helper: the failure is recorded but the
-        // script goes on.
-        ASSERT_NE(w, nullptr) << name;
-        TS::clickWidget(panel, w->getID());
-    }
-    static std::vector<std::string> rows(int panel)
-    {
-        auto* list = static_cast<WidgetList*>(byName(panel, "FileDialogList"));
-        std::vector<std::string> out;
-        // List rows are 1-based, so indices run from 1 to getItemCount.
-        for (int i = 1; i <= list->getItemCount(); ++i)
-            out.push_back(list->getItemText(i));
-        return out;
-    }
+    // The open dialog as a user sees it. Scripts address its widgets by name; a widget that is
+    // missing or of another kind is recorded as a failure and the script goes on.
+    class Browser {
+    public:
+        explicit Browser(int id) : dialog(Main::instance()->guiMgr()->getPanel(id)) {}
+
+        void click(const char* name) const
+        {
+            EXPECT_TRUE(TS::clickWidget(dialog->getID(), idOf(name))) << name;
+        }
+        // The text in an edit field.
+        std::string text(const char* name) const
+        {
+            WidgetTextEdit* edit = dialog->getTextEdit(idOf(name));
+            EXPECT_NE(edit, nullptr) << name;
+            return edit ? edit->getText().c_str() : "";
+        }
+        std::vector<std::string> rows() const
+        {
+            std::vector<std::string> out;
+            const WidgetList* files = list();
+            // List rows are 1-based, so indices run from 1 to getItemCount.
+            for (int i = 1; files && i <= files->getItemCount(); ++i)
+                out.push_back(files->getItemText(i));
+            return out;
+        }
+        void clickFirstRow(int clicks) const
+        {
+            if (const WidgetList* files = list()) {
+                const SDL_Rect r = files->getRect();
+                // Middle of the first row, which starts one pixel below the list's top edge.
+                TS::click(r.x + 30, r.y + 1 + files->getRowHeight() / 2, SDL_BUTTON_LEFT, clicks);
+            }
+        }
+        // Types into the name field and confirms with Enter.
+        void enterName(const char* name) const
+        {
+            click("FileDialogName");
+            TS::typeText(name);
+            TS::key(SDLK_RETURN);
+        }
+
+    private:
+        WidgetList* list() const
+        {
+            WidgetList* files = dialog->getList(idOf("FileDialogList"));
+            EXPECT_NE(files, nullptr) << "FileDialogList";
+            return files;
+        }
+        // Id of the first child with that name; -1, which no widget has, when none matches (0 would
+        // mean the base widget to clickWidget).
+        int idOf(const char* name) const
+        {
+            for (const Widget* w : dialog->children())
+                if (std::string(w->getName()) == name)
+                    return w->getID();
+            return -1;
+        }
+
+        Panel* dialog;
+    };
 
     fs::path root;
 };
@@ -69,14 +105,15 @@
     // The pushed script receives the dialog's panel id and drives the dialog with synthetic clicks
     // and keys.
     TS::pushScript([&](int id) {
-        shown = rows(id);
-        prefilled = static_cast<WidgetTextEdit*>(byName(id, "FileDialogName"))->getText().c_str();
-        clickNamed(id, "FileDialogFolder");
+        const Browser browser(id);
+        shown = browser.rows();
+        prefilled = browser.text("FileDialogName");
+        browser.click("FileDialogFolder");
         // Ctrl+A selects the folder field's text so the typed path replaces it.
         TS::key(SDLK_a, KMOD_LCTRL);
         TS::typeText(sub.c_str());
         TS::key(SDLK_RETURN); // a folder: the browser enters it
-        clickNamed(id, "FileDialogList");
+        browser.click("FileDialogList");
         TS::key(SDLK_HOME);
         TS::key(SDLK_RETURN); // the chosen row: c.qel
     });
@@ -95,10 +132,9 @@
 TEST_F(FileDialog, UpGoesToTheParentAndNamesAreTakenInTheFolderShown)
 {
     TS::pushScript([](int id) {
-        clickNamed(id, "FileDialogUp");
-        clickNamed(id, "FileDialogName");
-        TS::typeText("a.qel");
-        TS::key(SDLK_RETURN);
+        const Browser browser(id);
+        browser.click("FileDialogUp");
+        browser.enterName("a.qel");
     });
     String path = (root / "sub").string().c_str();
     // Here the pattern is a bare extension with no "*.".
@@ -108,7 +144,7 @@
     // The next dialog starts where the last file was chosen.
     std::string startFolder;
     TS::pushScript([&](int id) {
-        startFolder = static_cast<WidgetTextEdit*>(byName(id, "FileDialogFolder"))->getText().c_str();
+        startFolder = Browser(id).text("FileDialogFolder");
         TS::key(SDLK_ESCAPE);
     });
     String none;
@@ -121,16 +157,12 @@
 TEST_F(FileDialog, DoubleClickOnAFolderEntersIt)
 {
     TS::pushScript([](int id) {
-        Widget* list = byName(id, "FileDialogList");
-        const SDL_Rect r = list->getRect();
-        // Middle of the first row, one pixel below the list's top edge: the row holding "sub/".
-        const int y = r.y + 1 + static_cast<WidgetList*>(list)->getRowHeight() / 2; // first row: sub/
-        TS::click(r.x + 30, y);
-        // A single click followed by one with a click count of 2 makes the double click.
-        TS::click(r.x + 30, y, SDL_BUTTON_LEFT, 2);
-        clickNamed(id, "FileDialogName");
-        TS::typeText("c.qel");
-        TS::key(SDLK_RETURN);
+        const Browser browser(id);
+        // The first row holds "sub/". A single click followed by one with a click count of 2 makes
+        // the double click.
+        browser.clickFirstRow(1);
+        browser.clickFirstRow(2);
+        browser.enterName("c.qel");
     });
     String path = root.string().c_str();
     EXPECT_TRUE(main->tool()->fileOpenDialog("Open", "QEL\0*.qel\0\0", path));
@@ -140,9 +172,7 @@
 TEST_F(FileDialog, OpenRefusesMissingFilesAndSaveTakesNewNames)
 {
     TS::pushScript([](int id) {
-        clickNamed(id, "FileDialogName");
-        TS::typeText("missing.qel");
-        TS::key(SDLK_RETURN);
+        Browser(id).enterName("missing.qel");
         // The queued answer closes the warning raised for the missing file; the modal log then
         // holds two entries, the warning second.
         TS::pushAnswer(MBB_OK); // the warning box
@@ -154,9 +184,7 @@
     EXPECT_EQ(TS::modalLog()[1].text, "The file does not exist.");
 
     TS::pushScript([](int id) {
-        clickNamed(id, "FileDialogName");
-        TS::typeText("new.qel");
-        TS::key(SDLK_RETURN);
+        Browser(id).enterName("new.qel");
     });
     // Save accepts a name not yet on disk and joins it to the folder shown.
     EXPECT_TRUE(main->tool()->fileSaveDialog("Save", "QEL\0*.qel\0\0", path));
@@ -167,7 +195,7 @@
 {
     std::vector<std::string> images;
     TS::pushScript([&](int id) {
-        images = rows(id);
+        images = Browser(id).rows();
         TS::key(SDLK_ESCAPE);
     });
     String path = root.string().c_str();
